The import benchmarks time the plate export only in the form the generator writes it. The program's text input also accepts UTF-16 files, which it turns into UTF-8 while reading, and no benchmark here times an import that goes through that conversion. Add import timings for the same two plates saved as UTF-16 with a byte-order mark, reported with the same counters. Existing benchmark names and their input files must stay as they are.

BM_ImportTextExport writes the result of ZktDataFile straight into plate.csv, so the imported file has no byte-order mark and holds the text exactly as the generator produced it. TTextInput treats a file that starts with a UTF-16 mark differently: it converts the units to UTF-8 before handing out lines. That conversion is real work on every import of such a file, and a slowdown in it would not show in either of the two benchmarks registered here.

The body of BM_ImportTextExport is already what a UTF-16 import needs, apart from the bytes it writes. I therefore turn it into ImportExport with a utf16 flag and keep BM_ImportTextExport as a thin wrapper that passes false. BM_ImportUtf16Export passes true. A second benchmark argument on the existing function would be shorter, but it would change the reported names from BM_ImportTextExport/0 to a form with two arguments, and comparisons with saved results would stop matching. Copying the whole body would leave two sets of counters to keep in step.

The encoding goes into a small helper, Utf16LeWithMark. It widens the text with FromUtf8, which this file already uses for paths, and writes each character as two bytes, low byte first, after the bytes FF FE. Going through FromUtf8 rather than padding each byte with a zero keeps a channel name outside ASCII correct, provided the generator writes it as UTF-8. The helper does not build surrogate pairs, so it is limited to characters up to U+FFFF. The export consists of a header line and, for each curve, a well number, a free text field, a detector name and values, so that is probably enough, and the comment states the limit.

For a line "1,\r\n", the present code writes the four bytes 31 2C 0D 0A. With utf16 false, the new code writes the same four bytes. With utf16 true, a text made of only that line becomes FF FE 31 00 2C 00 0D 00 0A 00, which is ten bytes. The zero bytes are safe because the stream inserts a std::string by its length, and the file is opened in binary mode. The text is encoded while the file is being set up, before any import runs, so it adds nothing to the measured time.

SetBytesProcessed uses the size of the file on disk, so the UTF-16 benchmarks count nearly twice the bytes for the same text. Their throughput should not be compared directly with that of the plain import, whereas the time per import can be. The multiples also refer to the UTF-16 file itself, and their line readings include the conversion, so I say this in the comment at the top. A run should show BM_ImportUtf16Export/0 and /1 finishing without an error, and BM_ImportTextExport/0 and /1 still present under those names.

@@ -4,7 +4,10 @@
 // same run, the plain read of its file's bytes and the reading of its lines
 // through the readers' text input (widened, and as bytes as the reader takes
 // them), and reports the import's time as a multiple of each: the counters
-// "x_read", "x_lines" and "x_line_bytes".
+// "x_read", "x_lines" and "x_line_bytes". BM_ImportUtf16Export imports the
+// same text saved as UTF-16 with a byte-order mark; its multiples are of
+// reading that larger file, and its line readings include the conversion of
+// the text into UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,15 +66,31 @@
     CloseAll();
 }
 
-void BM_ImportTextExport(benchmark::State& state) {
+// The UTF-8 text `text` as little-endian UTF-16 behind its byte-order mark;
+// for characters up to U+FFFF (no surrogate pairs are made).
+std::string Utf16LeWithMark(const std::string& text) {
+    const std::wstring characters = FromUtf8(text.c_str());
+    std::string bytes("\xFF\xFE");
+    bytes.reserve(bytes.size() + 2 * characters.size());
+    for (const wchar_t character : characters) {
+        bytes += static_cast<char>(character & 0xFF);
+        bytes += static_cast<char>((character >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Times the import of the export of the plate that the benchmark's argument
+// names, written as the generator gives it or, with `utf16`, as UTF-16.
+void ImportExport(benchmark::State& state, bool utf16) {
     TBenchFolder folder("sorbelimport");
     OpenStandardDatabase(folder.path);
     PTStdInstrument std_instrument = StdInstrumentFor(static_cast<int>(state.range(0)));
     PTInstrument instrument = std::make_shared<TInstrument>(L"Bench instrument", std_instrument);
     const std::string path = folder.path + "/plate.csv";
     {
+        const std::string text = ZktDataFile(ZktPlateCurves(*std_instrument));
         std::ofstream out(path, std::ios::binary);
-        out << ZktDataFile(ZktPlateCurves(*std_instrument));
+        out << (utf16 ? Utf16LeWithMark(text) : text);
     }
     const std::wstring wide_path = FromUtf8(path.c_str());
     std::size_t samples = 0;
@@ -85,7 +104,12 @@
     CloseAll();
 }
 
+void BM_ImportTextExport(benchmark::State& state) { ImportExport(state, false); }
+
+void BM_ImportUtf16Export(benchmark::State& state) { ImportExport(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadExportBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportTextExport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportUtf16Export)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
